The heading of the real/imaginary table (stem_re_im.txt) from a thickness-fringe run does not match its rows. It names each output beam once, while every row holds a real and an imaginary part per beam. From the second value on, columns carry the wrong name or none, so anyone who selects a column by its heading gets the wrong numbers. Each value column needs its own name, with the beam's indices and its part, as in 2_0_0_re and 2_0_0_im. All numbers, the intensity table and the plot script must stay as they are.

A fringe run writes two tables from the same amplitudes. print_rows puts the thickness in front of both rows. For each output beam it then writes one value to the intensity table and two values to the re/im table, the scaled real part and the scaled imaginary part. An intensity row therefore has num_g + 1 fields, and a re/im row has 2 num_g + 1.

The headings do not follow that difference. calc_tfringe_ug calls the same print_heading for both streams, and print_heading writes #thickness and then one name per output beam. That is correct for the intensity table. For the re/im table the heading is num_g names short, and the names it does have drift away from the values they are meant to describe.

Take two output beams, 000 and 200, with intensity_scaling equal to 1, and suppose the amplitudes at thickness 100 are 0.6 + 0.3i and 0.1 - 0.2i. The re/im heading today reads #thickness, 0_0_0, 2_0_0, and the row reads 100, 0.6, 0.3, 0.1, -0.2. The column named 2_0_0 holds 0.3, which is the imaginary part of 000. The two values that really belong to 200 stand under no name at all.

The fault does not need several beams. With a single output beam the heading has two names over three values, so the imaginary part is unnamed. With more beams it gets worse, because every name after the first stands over a value of an earlier beam. The result still looks like a plausible table, so a wrong reading is easily missed.

The rows are right and the heading is wrong, so the heading is what I change. Cutting the re/im table down to one column per beam would lose the phase, which is the reason to have that table beside the intensities. Reordering the values, for example all real parts first, would still need 2 num_g names and would also break every reader that picks columns by number.

For the names I keep the existing h_k_l form in front and append _re or _im. In the example the heading becomes #thickness, 0_0_0_re, 0_0_0_im, 2_0_0_re, 2_0_0_im: five names over five values. The beam is still recognisable from the same text as in the intensity table, and the real part comes first because the row writes it first. The fields stay separated by tabs and the line still begins with #, so gnuplot goes on treating it as a comment.

I considered giving print_heading a flag for the second form. That would leave the heading in one function and the row in another that handles both tables at once, which is the arrangement that allowed them to disagree. I prefer to separate the tables: the re/im heading stands directly above the function that writes the re/im row, and the intensity table has its own heading and row functions. Whoever changes the columns of one table then sees the matching function beside it or under a matching name.

Splitting print_rows means that the amplitudes can no longer be computed inside it, since both row functions need them. The call to tilt_amplitudes moves into the thickness loop of calc_tfringe_ug, where it runs once per thickness and fills psi before either row is printed. The row functions only read psi, so they take it as const. The solution in work is still made once before the loop, so the amount of calculation does not change.

The values must come out as they do now. The intensity stays c_norm(psi[i]) times epsilon.intensity_scaling, and the re/im values keep the factor s, the square root of that scaling, so that the squares of a beam's two columns still add up to its intensity. In the example that is 0.36 + 0.09 = 0.45 for 000 and 0.01 + 0.04 = 0.05 for 200. The %lg formats also stay.

The plot script reads only the intensity table, where beam i is column i + 2, so its column numbers are already correct. The comment there explains this only by the thickness being in column 1, which is not sufficient once the reader knows that the other table has two columns per beam. I make it say which table is meant. The beam lookup through out_beams and reflex_sel is now needed in three places, so I put it in a small helper, and the script uses that as well.

The visible difference is confined to the first line of the re/im file. A reader that skips lines beginning with # or addresses columns by number gets the same data as before. A reader that looks for the bare name 0_0_0 in that heading has to look for 0_0_0_re instead, and that is a change I accept, because the bare name was right only for the real part of the first beam. Whether any stored reference output includes that heading still has to be checked.

A test should run calc_tfringe_ug with at least two output beams that are not the first two entries of reflex_sel, for example out_beams {0, 3}, and compare the number of tab-separated names with the number of values in the rows of both files. It should also check the order of the _re and _im names, and check that the squares of each pair add up to the matching intensity within the printed precision. A case with a single output beam is worth adding, since it is the smallest one in which the old heading is already too short. The intensity heading should be pinned in its present text.

@@ -34,12 +34,17 @@
     free_csd(crystal);
 }
 
-// Writes one heading column per output beam. Each beam's hkl is found through out_beams in
-// reflex_sel: for out_beams {0, 3} the columns name reflex_sel[0] and reflex_sel[3].
-static void print_heading(const tilt_problem& problem, std::FILE* file) {
+// The hkl of output beam i, found through out_beams in reflex_sel: for out_beams {0, 3} the beams
+// are reflex_sel[0] and reflex_sel[3].
+static hkl output_beam(const tilt_problem& problem, int i) {
+    return problem.reflex_sel[problem.out_beams[i]];
+}
+
+// The heading of the intensity table: the thickness, then one column per output beam.
+static void print_intensity_heading(const tilt_problem& problem, std::FILE* file) {
     ov_fprintf(file, "#thickness");
     for (int i = 0; i < problem.num_g; ++i) {
-        const hkl g = problem.reflex_sel[problem.out_beams[i]];
+        const hkl g = output_beam(problem, i);
         ov_fprintf(file, "\t%d_%d_%d", g.h, g.k, g.l);
     }
     ov_fprintf(file, "\n");
@@ -52,34 +57,49 @@
     ov_fprintf(script, "set title \"Thickness fringes\"\nset term png\nset output \"%s_out.png\"\n", stem);
     ov_fprintf(script, "plot ");
     for (int i = 0; i < problem.num_g; ++i) {
-        const hkl g = problem.reflex_sel[problem.out_beams[i]];
-        // Beam i is column i + 2, because column 1 holds the thickness. Every curve after the
-        // first is put on a continued line: for num_g = 2 the plot uses 1:2 and then 1:3.
+        const hkl g = output_beam(problem, i);
+        // Beam i is column i + 2 of the intensity table, because column 1 holds the thickness and
+        // each beam has one column there. Every curve after the first is put on a continued line:
+        // for num_g = 2 the plot uses 1:2 and then 1:3.
         ov_fprintf(script, "%s\"%s\" using 1:%d title \"%d %d %d\" with lines ", i > 0 ? ",\\\n" : "",
                    table_name, i + 2, g.h, g.k, g.l);
     }
     ov_fprintf(script, "\n");
 }
 
-static void print_rows(const tilt_problem& problem, work_cal_int& work, double t, complex* psi,
-                       std::FILE* intensity, std::FILE* re_im) {
+// One row of the intensity table, in the columns of print_intensity_heading.
+static void print_intensity_row(const tilt_problem& problem, double t, const complex* psi, std::FILE* file) {
+    ov_fprintf(file, "%lg", t);
+    for (int i = 0; i < problem.num_g; ++i)
+        ov_fprintf(file, "\t%lg", c_norm(psi[i]) * epsilon.intensity_scaling);
+    ov_fprintf(file, "\n");
+}
+
+// The heading of the re/im table: the thickness, then two columns per output beam, the real part
+// before the imaginary part. The beam 000 has the columns 0_0_0_re and 0_0_0_im.
+static void print_re_im_heading(const tilt_problem& problem, std::FILE* file) {
+    ov_fprintf(file, "#thickness");
+    for (int i = 0; i < problem.num_g; ++i) {
+        const hkl g = output_beam(problem, i);
+        ov_fprintf(file, "\t%d_%d_%d_re\t%d_%d_%d_im", g.h, g.k, g.l, g.h, g.k, g.l);
+    }
+    ov_fprintf(file, "\n");
+}
+
+// One row of the re/im table, in the columns of print_re_im_heading.
+static void print_re_im_row(const tilt_problem& problem, double t, const complex* psi, std::FILE* file) {
     // Amplitudes are scaled by s = sqrt(scaling), so that |s psi|^2 equals scaling |psi|^2. This
     // keeps the re/im table consistent with the intensity table.
     const double s = std::sqrt(epsilon.intensity_scaling);
-    // Uses the solution already in work to get the num_g amplitudes at thickness t.
-    tilt_amplitudes(problem, work, t, psi);
-    ov_fprintf(intensity, "%lg", t);
-    ov_fprintf(re_im, "%lg", t);
-    for (int i = 0; i < problem.num_g; ++i) {
-        ov_fprintf(intensity, "\t%lg", c_norm(psi[i]) * epsilon.intensity_scaling);
-        ov_fprintf(re_im, "\t%lg\t%lg", s * psi[i].re, s * psi[i].im);
-    }
-    ov_fprintf(intensity, "\n");
-    ov_fprintf(re_im, "\n");
+    ov_fprintf(file, "%lg", t);
+    for (int i = 0; i < problem.num_g; ++i)
+        ov_fprintf(file, "\t%lg\t%lg", s * psi[i].re, s * psi[i].im);
+    ov_fprintf(file, "\n");
 }
 
-// Writes three files: stem_int.txt, stem.plt and stem_re_im.txt. The tilt is selected and solved
-// once; each thickness then only evaluates amplitudes from that one solution.
+// Writes three files: stem_int.txt, stem.plt and stem_re_im.txt. Behind the thickness the first has
+// one column per output beam, the last has two. The tilt is selected and solved once; each
+// thickness then only evaluates amplitudes from that one solution.
 void calc_tfringe_ug(const tilt_problem& problem, r_hkl K_t, const char* stem) {
     char intensity_name[path_max], script_name[path_max], re_im_name[path_max];
     std::snprintf(intensity_name, path_max, "%s_int.txt", stem);
@@ -98,12 +118,17 @@
     solve_tilt(problem, nullptr, work);
     dbg_mon("$$ calc_intensity\n");
 
-    print_heading(problem, intensity);
-    print_heading(problem, re_im);
+    print_intensity_heading(problem, intensity);
+    print_re_im_heading(problem, re_im);
     print_plot(problem, intensity_name, stem, script);
-    // One row per thickness, in the order of problem.thickness.
-    for (int t = 0; t < problem.num_thickness; ++t)
-        print_rows(problem, work, problem.thickness[t], psi, intensity, re_im);
+    // One row per thickness in both tables, in the order of problem.thickness.
+    for (int t = 0; t < problem.num_thickness; ++t) {
+        const double thickness = problem.thickness[t];
+        // Uses the solution already in work to get the num_g amplitudes at this thickness.
+        tilt_amplitudes(problem, work, thickness, psi);
+        print_intensity_row(problem, thickness, psi, intensity);
+        print_re_im_row(problem, thickness, psi, re_im);
+    }
     ov_fprintf(script, "#pause -1 \n");
     ov_fclose(intensity);
     ov_fclose(script);
